When a check in the core tests for the error log, the statement trace, closing a screen and setting one up fails, its text often leaves the reader guessing. Several conditions share one yes-or-no check, the loop over ways to close a screen does not say which way it was using, and two of the set-up runs print the same field count. Make these failure texts say which case was running, which condition broke and what the log, status bar or tool tip actually held. What the tests require of the program must stay as strict as it is now.

The log check in the first test joins three conditions in one ASSERT_TRUE: the older line is still there, the new line starts with head, and it ends with tail. On failure it prints only lines[1]. If the older line were overwritten, the printed line could look perfect, and the reader would have no hint that lines[0] is the culprit. The trace loop has the same shape, with the line count, the login in front and the statement at the end behind a single EXPECT_TRUE.

The loops have a different gap. The three ways of closing a dialog are bare function pointers, so a failure in the body cannot tell close from reject or accept. In the set-up test the runs are {1, 2, 3}, {2, 0, 40} and {0, 1, 3}, and two checks print only fields. A value of 3 therefore fits both the first and the last run, although SHOWSCREENNAME and SHOWFIELDNAME differ between them.

I split the compound checks into one check per condition. I could instead keep them joined and stream more text after each, but the reader would still have to work out by eye which operand was false. In the log test the pieces stay ASSERT, because the code after them cuts the date out of lines[1] using the sizes of head and tail, and that only makes sense when both match. The owner-only check moves inside the branch for a new log, where it can compare the two modes directly instead of hiding behind r.older ||.

The trace loop needs some care with order. The current && keeps lines.last() from being called on an empty list, so once the conditions are separate the size check must be an ASSERT_EQ. A fatal check would then skip whatever follows it, so I put the file mode check first. It still runs even when the line count is wrong, and it names the statement it follows.

For the loops I use SCOPED_TRACE, which the first test already relies on, because it labels every failure in the scope, including checks that have no text of their own. The closing ways become a small table that pairs a name with the function, in the same style as the rows table of the error log test. Binding the pair as how and close leaves the call in the loop body as it stands. The set-up trace spells out both settings and the field count, so the checks no longer need to append showScreen or fields by themselves.

Take the run {2, 0, 40} and suppose the status panel wrongly holds frmCars. The present check compares true with false and adds 2. The new one makes the same comparison but adds that the status bar shows 'frmCars', under the trace "SHOWSCREENNAME 2, SHOWFIELDNAME 0, 40 fields". Or suppose the second trace statement is logged without its login. Today the joined condition is merely false and the file's lines follow; afterwards the login check alone fails, with "no login in front" and the last line.

Tool tip failures also get the actual text. A field is named by its object name instead of its index. The parts of dfdDay and dfxNotes are children that Qt builds itself, and some of them probably have an empty object name, so printing only that name can say nothing at all. I print the owning control and the part's class name as well, which is enough to find it.

None of this asks anything new of the program. The expected values are the same: the panel equals frmCars exactly when showScreen is 1, the page is a QScrollArea exactly when there are 40 fields, and tool tips equal the name or are empty according to showField. I deliberately do not require the panel to be empty in the other runs, because the present check only rules out frmCars. Since the change is confined to tests, no further test is needed; what matters is that each former operand survives as a check of its own.

@@ -80,13 +80,16 @@
         ReportError(office.state(), screen ? &screen->dialog : nullptr, u"3075"_s, QString::fromUtf8(r.description),
                     u"cWindow, ReadWindow"_s);
         QStringList lines = linesOf(path);
-        EXPECT_TRUE(r.older || OwnerOnly::mode(path) == OwnerOnly::File) << "a new log is its owner's only";
-        if (!r.older)
+        if (!r.older) {
+            EXPECT_EQ(OwnerOnly::mode(path), OwnerOnly::File) << "a new log is its owner's only";
             lines.prepend(u"an older line"_s);
-        ASSERT_EQ(lines.size(), 2);
+        }
+        ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
         const QString head = QString::fromUtf8(r.login) + u',', tail = u",%1,%2,3075,cWindow, ReadWindow,%3"_s.arg(
             QString::fromUtf8(r.screen ? r.screen : ""), QString::fromUtf8(r.control), QString::fromUtf8(r.description));
-        ASSERT_TRUE(lines[0] == u"an older line"_s && lines[1].startsWith(head) && lines[1].endsWith(tail)) << lines[1].toStdString();
+        ASSERT_EQ(lines[0].toStdString(), "an older line") << "the log was not appended to";
+        ASSERT_TRUE(lines[1].startsWith(head)) << "no login in front: " << lines[1].toStdString();
+        ASSERT_TRUE(lines[1].endsWith(tail)) << "no '" << tail.toStdString() << "' at the end: " << lines[1].toStdString();
         const QString when = lines[1].mid(head.size(), lines[1].size() - head.size() - tail.size());
         EXPECT_TRUE(QLocale::system().toDateTime(when, QLocale::ShortFormat).isValid()) << when.toStdString();
         EXPECT_EQ(office.ui().dialogsShown.size(), r.showErrors == 1 ? 1 : 0);
@@ -121,9 +124,11 @@
     for (int i = 0; i < 2; ++i) {
         office.db().execute(statements[i]);
         const QStringList lines = linesOf(trace);
-        EXPECT_TRUE(lines.size() == i + 1 && lines.last().startsWith(u"ADMIN,"_s) && lines.last().endsWith(u',' + statements[i]))
-            << lines.join(u'\n').toStdString();
-        EXPECT_EQ(OwnerOnly::mode(trace), OwnerOnly::File);
+        EXPECT_EQ(OwnerOnly::mode(trace), OwnerOnly::File) << "after " << statements[i].toStdString();
+        ASSERT_EQ(lines.size(), i + 1) << lines.join(u'\n').toStdString();
+        EXPECT_TRUE(lines.last().startsWith(u"ADMIN,"_s)) << "no login in front: " << lines.last().toStdString();
+        EXPECT_TRUE(lines.last().endsWith(u',' + statements[i]))
+            << "no '" << statements[i].toStdString() << "' at the end: " << lines.last().toStdString();
     }
 }
 
@@ -150,8 +155,13 @@
     EXPECT_EQ(screens.find(u"frmCars"_s), nullptr) << "a closed screen is gone";
     EXPECT_THROW(screens.open(u"frmNothing"_s, nullptr), AppError);
     QWidget parent;
-    for (void (*close)(QDialog*) : {+[](QDialog* d) { d->close(); }, +[](QDialog* d) { d->reject(); },
-                                    +[](QDialog* d) { d->accept(); }}) {
+    const struct { const char* how; void (*close)(QDialog*); } closings[] = {
+        {"closed by QDialog::close", [](QDialog* d) { d->close(); }},
+        {"closed by QDialog::reject", [](QDialog* d) { d->reject(); }},
+        {"closed by QDialog::accept", [](QDialog* d) { d->accept(); }},
+    };
+    for (const auto& [how, close] : closings) {
+        SCOPED_TRACE(how);
         QPointer<QWidget> first = screens.instance(u"frmCars"_s, &parent);
         first->show();
         EXPECT_EQ(screens.find(u"frmCars"_s), first.data());
@@ -171,6 +181,7 @@
 TEST(ScreenSetup, FirstTabNamesTipsAndScrollingFollowTheSettingsAndTheRoom)
 {
     for (const auto& [showScreen, showField, fields] : {std::tuple{1, 2, 3}, {2, 0, 40}, {0, 1, 3}}) {
+        SCOPED_TRACE(u"SHOWSCREENNAME %1, SHOWFIELDNAME %2, %3 fields"_s.arg(showScreen).arg(showField).arg(fields).toStdString());
         PanelFrame frame;  // outlives the office that shows it
         frame.area = QRect(0, 0, 800, 600);
         TestOffice office;
@@ -208,21 +219,26 @@
         screen.show();
         ScreenSetup::run(office.state(), &screen);
         EXPECT_EQ(tabs->currentIndex(), 0);
-        EXPECT_EQ(frame.panels.value(ShellFrame::ScreenPanel) == u"frmCars"_s, showScreen == 1) << showScreen;
-        EXPECT_EQ(qobject_cast<QScrollArea*>(tabs->widget(0)) != nullptr, fields == 40) << fields;
-        EXPECT_LE(screen.height(), frame.area.height()) << fields;
+        const QString panel = frame.panels.value(ShellFrame::ScreenPanel);
+        EXPECT_EQ(panel == u"frmCars"_s, showScreen == 1) << "the status bar shows '" << panel.toStdString() << "'";
+        EXPECT_EQ(qobject_cast<QScrollArea*>(tabs->widget(0)) != nullptr, fields == 40)
+            << "only a screen taller than its room scrolls its pages";
+        EXPECT_LE(screen.height(), frame.area.height()) << "the screen is taller than its room";
         for (const char* button : {"cmdSave", "Command0"}) {
             const QWidget* w = screen.findChild<QWidget*>(QString::fromUtf8(button));
-            EXPECT_TRUE(screen.rect().contains(w->geometry())) << button;
-            EXPECT_EQ(w->toolTip(), QString()) << button;
+            EXPECT_TRUE(screen.rect().contains(w->geometry())) << button << " is out of view";
+            EXPECT_EQ(w->toolTip(), QString()) << button << " shows '" << w->toolTip().toStdString() << "'";
         }
         for (int i = 0; i < fields; ++i) {
             const QString name = u"dfsField%1"_s.arg(i);
-            EXPECT_EQ(screen.findChild<QLineEdit*>(name)->toolTip(), showField ? name : QString()) << i;
+            const QString tip = screen.findChild<QLineEdit*>(name)->toolTip();
+            EXPECT_EQ(tip, showField ? name : QString()) << name.toStdString() << " shows '" << tip.toStdString() << "'";
         }
         for (const QString& name : {u"dfdDay"_s, u"dfxNotes"_s})
             for (const QWidget* part : screen.findChild<QWidget*>(name)->findChildren<QWidget*>())
-                EXPECT_EQ(part->toolTip(), showField ? name : QString()) << part->objectName().toStdString();
+                EXPECT_EQ(part->toolTip(), showField ? name : QString())
+                    << name.toStdString() << ", its " << part->metaObject()->className() << " '"
+                    << part->objectName().toStdString() << "' shows '" << part->toolTip().toStdString() << "'";
         EXPECT_EQ(seen, QStringList{u"frmCars"_s});
     }
 }
